Mapping a run of output pixels drops to one pixel at a time more often than it needs to. Where a run has a line, each pixel whose source position lies too near the middle between two integers is mapped singly. When a whole row lands on a half, every pixel of the run takes that route. With AVX2, up to three pixels at the end of a run, and every run shorter than four, are also mapped singly. These pixels should go through the vector code wherever at least two can be done together. The source pixels must stay exactly the same.

There are two ways to map a run here. `MapLine` and `MapLineAvx2` evaluate a straight line and round it, while `MapExact` and `MapExactAvx2` repeat the operations of `Cross` in vector form. Both ways fall back to `MapOne`, which handles a single pixel. That fallback is correct, but it is used in places where the vector form would do the same work for several pixels.

The most expensive case is in the line functions. After computing `near`, they store all lanes with `StoreLanes` and then loop over the lanes whose bit is set, calling `MapOne` for each. If near lanes are scattered, this costs little. They are not always scattered, though, because a row whose source height is constant has the same fractional part in every column.

Take a cell 100 pixels wide and 100 high whose two bottom nodes are moved down by 1 while the top nodes stay in place. Output row 50 lies halfway down, so its source height is 50.5 in every column. `fy` is then 0.5 in each lane, which reaches `farY` as long as that threshold is half less a margin, as it probably is. Assuming the run has a line, the AVX2 code goes through 25 blocks, stores 100 results and then calls `MapOne` 100 times to replace them. That is slower than having no line at all.

In the new code, a block with any near lane goes to the exact vector code as a whole, and `StoreLanes` is called directly only when no lane is near. For the row above, this means 25 exact blocks and no single pixels. The stored row is 50 before and after, because both conversions round halves to even.

Sending the whole block means that lanes which are not near also get their value from the exact code instead of the line. This is safe because of what the line promises: away from the middle, its rounding agrees with that of `Cross`. The exact lanes compute the doubles of `Cross`, so either source gives the same integer. I could blend the exact results into the near lanes only, but that would add masking and yield the same numbers.

The second case is the end of a run. `MapExactAvx2` and `MapLineAvx2` both leave up to three pixels to a scalar loop. For these I use one more block of four that starts at `run.Count - 4` and so overlaps pixels that are already done. Rewriting them is harmless: the computation depends only on the run and the pixel index, so the overlapped entries receive the same values again. The block ends exactly at `run.Count`, so nothing is written past the run.

A run of 7 pixels on the exact AVX2 path shows the difference. Today the loop maps pixels 0 to 3 as a block, and pixels 4, 5 and 6 go through `MapOne`. In the new code, `k` is 4 after the loop, which is less than 7, so a second block starts at 3 and covers pixels 3 to 6. Pixel 3 is computed twice with the same result, and no pixel is mapped singly.

The overlap needs at least four pixels to reach back over. `MapExactAvx2` therefore hands runs shorter than four to `MapExact`, which maps pairs. A run of 3 becomes one pair and one single pixel instead of three single pixels, and a run of 1 is still one `MapOne` call. A run with a line cannot be that short, because `kMinLineRun` is 8. `MapLineAvx2` now depends on this, so I extend the comment on the constant to warn anyone who lowers it.

The two widths need slightly different shapes. The four-lane computation is now wanted in three situations: the ordinary loop, the overlapping block and a near block in the line code. It therefore becomes a function of its own, `ExactFour`, taking the index of its first pixel. The two-lane code only needs to run over part of a run, so `MapExact` keeps its loop and takes the bounds `k` and `end`. `MapLine` calls it with `i` and `i + 2`, and `TCellRun::Map` passes 0 and `FTerms.Count`.

I do not use the overlap trick for pairs. At most one pixel is left over there, and a pair that recomputes its neighbour does not beat one `MapOne` call. The scalar loop at the end of `MapLine` stays for the same reason. The per-lane retry in `StoreLanes`, for roundings the lanes could not hold, also stays as it is: it depends on the scalar rounding, which the vector conversion cannot reproduce, so an exact block would not help.

One alternative is to choose the exact path for a whole run whenever its height is constant and near a half. That catches the example, but not a slowly sloping row that stays near a half for twenty pixels and then leaves it, and it adds another condition to keep right. Deciding per block uses the mask that is already computed and handles both situations. The price is that a block with a single near lane now costs a four-lane division instead of a scalar one, which I accept as a modest cost.

`ExactFour` broadcasts the row's terms on every call, where the old loop did so once. Once it is inlined, the compiler may or may not hoist these loads, because the integer stores could alias them. Even if they stay in the loop, a few broadcasts are small beside the two divisions of each block. The function has the same `avx2` target attribute as its callers, so nothing prevents inlining. Its arithmetic is in the same order as before, and that order is what keeps the doubles identical.

Nothing changes for callers. The signatures of `TCellRun::Map` and `TCellRun::MapOne` stay as they are, and the gathering code that calls both receives the same columns and rows, including `kOutside` for pixels outside the raster. The existing tests already round `MapPoint` for single pixels and also exercise `Map`, so they probably catch most mistakes made here.

The cases most worth pinning down are the ones that now take another route. A test should compare `Map` with rounded `MapPoint` for every run length from 1 to about 12, with guard values after the last entry to show that the overlap stays inside the run. It should also include the cell with its bottom edge moved by 1, where all of row 50 sits on a half and must give source row 50. Both should run on the two-lane code as well, which needs a machine without AVX2 or some way to reach that branch.

@@ -124,16 +124,15 @@
   return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
 
-// Two pixels at a time: the same operations in the same order as Cross, so the same doubles; the
-// rare lanes where the lines are level or parallel take their own values by masks. The
-// conversion rounds halves to even like RoundToInt.
-void MapExact(const TRunTerms& run, int32_t* sx, int32_t* sy) {
+// The pixels k .. end - 1 of the run, two at a time: the same operations in the same order as
+// Cross, so the same doubles; the rare lanes where the lines are level or parallel take their own
+// values by masks. The conversion rounds halves to even like RoundToInt.
+void MapExact(const TRunTerms& run, int k, int end, int32_t* sx, int32_t* sy) {
   const __m128d zero = _mm_setzero_pd();
   const TRowTerms& r = run.Row;
   const __m128d dx2 = _mm_set1_pd(r.DX2), dy2 = _mm_set1_pd(r.DY2), b = _mm_set1_pd(r.B);
   const __m128d rx = _mm_set1_pd(r.Rx), ry = _mm_set1_pd(r.Ry), yv = _mm_set1_pd(run.Y);
-  int k = 0;
-  for (; k + 2 <= run.Count; k += 2) {
+  for (; k + 2 <= end; k += 2) {
     const __m128d vtx = _mm_loadu_pd(run.Tx + k), vty = _mm_loadu_pd(run.Ty + k);
     const __m128d vdx1 = _mm_loadu_pd(run.DX1 + k), vdy1 = _mm_loadu_pd(run.DY1 + k);
     const __m128d d = _mm_sub_pd(_mm_mul_pd(vdx1, dy2), _mm_mul_pd(dx2, vdy1));
@@ -152,43 +151,53 @@
     }
     StoreLanes(run, k, 2, _mm_cvtpd_epi32(x1), _mm_cvtpd_epi32(y1), sx, sy);
   }
-  for (; k < run.Count; ++k) MapOne(run, k, sx[k], sy[k]);
-}
-
-// The same, four pixels at a time.
-__attribute__((target("avx2"))) void MapExactAvx2(const TRunTerms& run, int32_t* sx, int32_t* sy) {
+  for (; k < end; ++k) MapOne(run, k, sx[k], sy[k]);
+}
+
+// The same for the four pixels k .. k + 3 at once.
+__attribute__((target("avx2"))) inline void ExactFour(const TRunTerms& run, int k, int32_t* sx,
+                                                      int32_t* sy) {
   const __m256d zero = _mm256_setzero_pd();
   const TRowTerms& r = run.Row;
   const __m256d dx2 = _mm256_set1_pd(r.DX2), dy2 = _mm256_set1_pd(r.DY2), b = _mm256_set1_pd(r.B);
   const __m256d rx = _mm256_set1_pd(r.Rx), ry = _mm256_set1_pd(r.Ry), yv = _mm256_set1_pd(run.Y);
   const __m256d steps = _mm256_set_pd(3, 2, 1, 0);
+  const __m256d vtx = _mm256_loadu_pd(run.Tx + k), vty = _mm256_loadu_pd(run.Ty + k);
+  const __m256d vdx1 = _mm256_loadu_pd(run.DX1 + k), vdy1 = _mm256_loadu_pd(run.DY1 + k);
+  const __m256d d = _mm256_sub_pd(_mm256_mul_pd(vdx1, dy2), _mm256_mul_pd(dx2, vdy1));
+  __m256d y1 = _mm256_div_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(run.A + k), dy2), _mm256_mul_pd(b, vdy1)), d);
+  __m256d x1 =
+      _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(y1, vty), vdx1), vdy1), vtx);
+  const __m256d level = _mm256_cmp_pd(vdy1, zero, _CMP_EQ_OQ);
+  if (_mm256_movemask_pd(level)) {
+    const __m256d onRow =
+        _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(vty, ry), dx2), dy2), rx);
+    x1 = _mm256_blendv_pd(x1, onRow, level);
+    y1 = _mm256_blendv_pd(y1, vty, level);
+  }
+  const __m256d parallel = _mm256_cmp_pd(d, zero, _CMP_EQ_OQ);
+  if (_mm256_movemask_pd(parallel)) {
+    x1 = _mm256_blendv_pd(x1, _mm256_add_pd(_mm256_set1_pd(run.X0 + k), steps), parallel);
+    y1 = _mm256_blendv_pd(y1, yv, parallel);
+  }
+  StoreLanes(run, k, 4, _mm256_cvtpd_epi32(x1), _mm256_cvtpd_epi32(y1), sx, sy);
+}
+
+// The whole run, four pixels at a time. What is left at its end takes one more block, which
+// reaches back over pixels already mapped and gives them the same values again.
+__attribute__((target("avx2"))) void MapExactAvx2(const TRunTerms& run, int32_t* sx, int32_t* sy) {
+  if (run.Count < 4) {
+    MapExact(run, 0, run.Count, sx, sy);
+    return;
+  }
   int k = 0;
-  for (; k + 4 <= run.Count; k += 4) {
-    const __m256d vtx = _mm256_loadu_pd(run.Tx + k), vty = _mm256_loadu_pd(run.Ty + k);
-    const __m256d vdx1 = _mm256_loadu_pd(run.DX1 + k), vdy1 = _mm256_loadu_pd(run.DY1 + k);
-    const __m256d d = _mm256_sub_pd(_mm256_mul_pd(vdx1, dy2), _mm256_mul_pd(dx2, vdy1));
-    __m256d y1 = _mm256_div_pd(
-        _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(run.A + k), dy2), _mm256_mul_pd(b, vdy1)), d);
-    __m256d x1 =
-        _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(y1, vty), vdx1), vdy1), vtx);
-    const __m256d level = _mm256_cmp_pd(vdy1, zero, _CMP_EQ_OQ);
-    if (_mm256_movemask_pd(level)) {
-      const __m256d onRow =
-          _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(vty, ry), dx2), dy2), rx);
-      x1 = _mm256_blendv_pd(x1, onRow, level);
-      y1 = _mm256_blendv_pd(y1, vty, level);
-    }
-    const __m256d parallel = _mm256_cmp_pd(d, zero, _CMP_EQ_OQ);
-    if (_mm256_movemask_pd(parallel)) {
-      x1 = _mm256_blendv_pd(x1, _mm256_add_pd(_mm256_set1_pd(run.X0 + k), steps), parallel);
-      y1 = _mm256_blendv_pd(y1, yv, parallel);
-    }
-    StoreLanes(run, k, 4, _mm256_cvtpd_epi32(x1), _mm256_cvtpd_epi32(y1), sx, sy);
-  }
-  for (; k < run.Count; ++k) MapOne(run, k, sx[k], sy[k]);
-}
-
-// Runs shorter than this have no line: finding it costs two pixels of Cross.
+  for (; k + 4 <= run.Count; k += 4) ExactFour(run, k, sx, sy);
+  if (k < run.Count) ExactFour(run, run.Count - 4, sx, sy);
+}
+
+// Runs shorter than this have no line: finding it costs two pixels of Cross. MapLineAvx2 counts
+// on a run with a line holding at least four pixels.
 constexpr int kMinLineRun = 8;
 
 // A bound on the relative error of one operation, with room to spare: the error terms below count
@@ -269,9 +278,10 @@
     const __m128d fx = _mm_and_pd(_mm_sub_pd(x, _mm_cvtepi32_pd(ix)), magnitude);
     const __m128d fy = _mm_and_pd(_mm_sub_pd(y, _mm_cvtepi32_pd(iy)), magnitude);
     const int near = _mm_movemask_pd(_mm_or_pd(_mm_cmpge_pd(fx, farX), _mm_cmpge_pd(fy, farY)));
-    StoreLanes(run, i, 2, ix, iy, sx, sy);
-    for (int lane = 0; near >> lane; ++lane)
-      if (near & (1 << lane)) MapOne(run, i + lane, sx[i + lane], sy[i + lane]);
+    if (near)
+      MapExact(run, i, i + 2, sx, sy);
+    else
+      StoreLanes(run, i, 2, ix, iy, sx, sy);
   }
   for (; i < run.Count; ++i) MapOne(run, i, sx[i], sy[i]);
 }
@@ -295,11 +305,13 @@
     const __m256d fy = _mm256_and_pd(_mm256_sub_pd(y, _mm256_cvtepi32_pd(iy)), magnitude);
     const int near = _mm256_movemask_pd(
         _mm256_or_pd(_mm256_cmp_pd(fx, farX, _CMP_GE_OQ), _mm256_cmp_pd(fy, farY, _CMP_GE_OQ)));
-    StoreLanes(run, i, 4, ix, iy, sx, sy);
-    for (int lane = 0; near >> lane; ++lane)
-      if (near & (1 << lane)) MapOne(run, i + lane, sx[i + lane], sy[i + lane]);
-  }
-  for (; i < run.Count; ++i) MapOne(run, i, sx[i], sy[i]);
+    if (near)
+      ExactFour(run, i, sx, sy);
+    else
+      StoreLanes(run, i, 4, ix, iy, sx, sy);
+  }
+  // The rest as in MapExactAvx2: a run with a line has at least kMinLineRun pixels.
+  if (i < run.Count) ExactFour(run, run.Count - 4, sx, sy);
 }
 
 bool HasAvx2() {
@@ -322,7 +334,7 @@
   } else if (HasAvx2()) {
     MapExactAvx2(FTerms, sx, sy);
   } else {
-    MapExact(FTerms, sx, sy);
+    MapExact(FTerms, 0, FTerms.Count, sx, sy);
   }
 }
 
